Loop points in a descriptor's loop_params are always converted to seconds at 30 frames per second, so clips authored at another rate loop at the wrong times. Let loop_params carry an optional fps number for its frames. Without a positive, finite fps, 30 still applies.

_do_load reads two frame numbers from the loop_params table and divides both by FRAMES_PER_SECOND, which is fixed at 30. Nothing in the descriptor can say that the frames were counted at another rate. For a clip authored at 60 frames per second, an author has to halve the frame numbers by hand, and the descriptor then no longer matches the frames seen in the authoring tool.

I want the rate to sit inside loop_params, next to the numbers it explains, as a named field called fps. A third array element would be easy to mistake for another frame number. A field on the entry itself would suggest that it changes playback speed, which it does not. Taking the rate from the clip through the manager is another option, but it would silently move the loop points of existing descriptors that rely on 30. With an explicit field, a descriptor that has no fps keeps its present result.

A table with frames 15 and 45 gives loop_start 0.5 and loop_end 1.5 today, and it still does without the field. If the same table also says fps = 60, the field is ignored today and the result is again 0.5 and 1.5; with the change it becomes 0.25 and 0.75. The reader leaves its destination unchanged when a value is absent or of the wrong type, so starting the local variable at FRAMES_PER_SECOND covers both cases. Zero, a negative number, infinity or NaN would produce useless loop points, so those values fall back to 30 as well.

A missing frame number still starts at -1 and stays negative after division by a positive rate. The blend spaces probably reach this code through their own _do_load, so they should accept the field too, which still has to be checked. Tests should pin down the 60 case, the table without fps, and fps values of 0 and -60, which must both give 0.5 and 1.5. The comments that describe the fixed divisor need to change as well.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Loop points in descriptors are given in frames and are divided by this to get seconds, so frame
-// 45 becomes 1.5 s.
+// Loop points in descriptors are given in frames and are divided by a frame rate to get seconds.
+// This is the rate used when loop_params gives no usable fps of its own, so frame 45 becomes 1.5 s.
 constexpr float FRAMES_PER_SECOND = 30.0f;
 // Time passed with looping off when the root motion of a whole clip is wanted, as get_root_end and
 // the route plan do.
@@ -82,16 +82,21 @@
     manager = m;
     cfg.read("name", name);
     cfg.read("loop", loop);
-    // loop_params is a two-element array of frame numbers. Frames 15 and 45 become loop_start 0.5
-    // s and loop_end 1.5 s. Without the table, both keep their member defaults.
+    // loop_params is a two-element array of frame numbers with an optional fps field, the rate the
+    // frames are counted at. Frames 15 and 45 become loop_start 0.5 s and loop_end 1.5 s, or 0.25 s
+    // and 0.75 s with fps = 60. Without the table, both keep their member defaults.
     if (cfg.open("loop_params")) {
         float start = -1.0f;
         float end = -1.0f;
+        float fps = FRAMES_PER_SECOND;
         cfg.read(1, start);
         cfg.read(2, end);
+        cfg.read("fps", fps);
         cfg.close();
-        loop_start = start / FRAMES_PER_SECOND;
-        loop_end = end / FRAMES_PER_SECOND;
+        // A rate that is zero, negative or not finite cannot turn frames into seconds.
+        if (!std::isfinite(fps) || fps <= 0.0f) fps = FRAMES_PER_SECOND;
+        loop_start = start / fps;
+        loop_end = end / fps;
     }
 }
 
